The sample data's fuel rows repeat their own figures by hand. The diesel price is typed separately for both tanks and the refuellings, and the main tank's amount is a product worked out in advance. The number of refuellings is also fixed, although the tank's stock counts every litre figure in the sample's refuelling list. If someone changes the price or extends that list, the rows stop agreeing with each other. Each of these figures should be stated once, and the refuellings written should always be those the tank has counted. Today's sample rows must come out exactly as they are.

The fuel part of the sample data has to be consistent with itself: the main tank's stock and pump meter must match the litres that the refuellings draw, and the amounts must match litres times price. The present lines achieve this, but only because several literals happen to agree. I want the agreement to follow from the code, so that a later change to one figure does not quietly produce a contradictory data set.

The clearest weak spot is the number of refuellings. MainTankOut starts from route_litres and adds every element of refuel_litres and forklift_litres, whatever the size of those arrays. Repostajes, on the other hand, loops with a literal bound of 6. The two match only because refuel_litres is declared in sample_data_parts.h with six elements, and nothing ties the loop to that declaration.

Suppose a seventh figure of 210 litres joins the array. Today MainTankOut gives 1170 litres, which is 30 for the route, 1050 for the refuellings and 90 for the forklift. With the seventh figure it gives 1380, so the tank's CANTIDAD drops from 10830 to 10620. The present loop still stops after the sixth refuelling, and 210 litres have left the tank with no Combustible row and no issue to account for them. Once the loop is bounded by refuel_litres.size(), the seventh refuelling is written too, for vehicles[1], 45 days back and 500 km below that vehicle's reading.

The price has the same problem. The literal 1.25 appears in both tanks' PRECIO and PRECIO_ORI, in the reserve tank's two amounts, in the refuelling's amount, in its PRECIO1 and in the call to TankIssue. The main tank's IMPORTE is worse, because 15000.0 is really 12000.0 times 1.25 and nothing says so. Someone who replaces every 1.25 with 1.5 still leaves the main tank showing the old amount.

I therefore name two figures, kDieselPrice and kMainTankFill, and write the main tank's amount as their product. These values are exact in binary floating point, so 12000.0 * 1.25 is precisely 15000.0 and the stored number does not move. IMPORTE stays based on the full 12000 litres and not on the remaining stock, because that is what the row holds now and I have no reason to reinterpret it. In the same place I read MainTankOut once into a local, so that CANTIDAD and CONTADOR_DEPO visibly come from the same total.

The other awkward part is how the loop body works out each refuelling. The expressions i % 5, i % 5 % 3 and i / 5 pick the vehicle, the driver and the number of later refuellings of the same vehicle. The day expression -3 - 7 * i is written twice, once for FECHA1 and once for the issue. If only one copy changed, a refuelling and its issue out of the tank would carry different dates.

I separate deciding what a refuelling is from writing it. A small TRefuelling struct holds the vehicle, driver, day, litres, reading and kilometres run, and RefuellingAt works them out for an index. Repostajes then unpacks one of these per turn and writes the two rows from it. The struct holds references to the vehicle and the driver. That is safe because each one lives for a single loop turn and refers to elements of m.vehicles and m.people, and the lines in the loop do not resize those vectors.

The first refuelling has to keep its special case. For index 0 the run is m.route_run, 400 by default, because the first truck took fuel at the start of its latest route sheet. Its KM_ACTUAL1 is v.km and its KM_ANTERIOR1 is v.km - 400, on day -3, with 150 litres and an amount of 187.5. RefuellingAt returns the same values, since its division gives 0 and its run still comes from route_run.

Index 5 is the other case worth working through, because it returns to the first truck. At present 5 % 5 gives vehicles[0] and people[0], 5 / 5 gives a reading of v.km - 500, and the run is 500, so the previous reading is v.km - 1000. The day is -38, and 200 litres cost 250. The new code reaches the same figures with turn 0 and earlier 1. The index becomes a std::size_t, so I convert it to int before multiplying for the day; otherwise the negative offset would be computed in unsigned arithmetic.

I considered a plain table of six refuellings with every value written out. It would be easy to read, but it would add another list to keep in step with refuel_litres, which is the very problem I am removing. I also considered a helper that builds the tanks' price fields. With only two tank rows, and one of them also carrying CONTADOR_DEPO, naming the price is enough and keeps each row readable in place.

The names stay local to this source file in unnamed namespaces, because the shared header does not change. That leaves one limit: the equipment part passes its own 1.25 to TankIssue for its fuel. A real change of price still has to touch that call, whereas the routes part passes the price of its own line. The signatures of Depositos and Repostajes do not change, so their callers are unaffected.

A test should pin the present output: CANTIDAD 10830, CONTADOR_DEPO 1170 and IMPORTE 15000 for the main tank, and the readings, dates and amounts of the first and sixth refuellings. It should also check that the Combustible rows are as many as the elements of refuel_litres, and that each one's FECHA1 equals the FECHA of its issue. Those checks hold with the data as it is and would catch the drift described above if somebody brought back a fixed count.

@@ -11,6 +11,17 @@
 #include "schema/sample_data_parts.h"
 
 namespace schema::muestra {
+
+namespace {
+
+constexpr double kDieselPrice = 1.25;      // a litre, in both tanks and at each refuelling
+constexpr double kMainTankFill = 12000.0;  // the litres in the main tank before any is drawn
+// The first vehicles and drivers take turns at the refuellings.
+constexpr std::size_t kRefuelVehicles = 5;
+constexpr std::size_t kRefuelDrivers = 3;
+constexpr std::int32_t kRefuelRun = 500;  // kilometres between two of one vehicle
+
+}  // namespace
 
 double TMuestra::MainTankOut() const {
   double out = route_litres;
@@ -40,24 +51,54 @@
   const std::int32_t diesel = m.diesel;
   // The first truck's route fuel line and the refuellings from it have
   // drawn their litres from it.
+  const double out = m.MainTankOut();
   m.tank = AddNamed(t, "DepoCombus", "DEPOSITO", "DEPÓSITO PRINCIPAL",
                                {{"COMBUSTIBLE", diesel},
-                                {"CANTIDAD", 12000.0 - m.MainTankOut()},
-                                {"CONTADOR_DEPO", m.MainTankOut()},
-                                {"PRECIO", 1.25},
-                                {"PRECIO_ORI", 1.25},
-                                {"IMPORTE", 15000.0},
-                                {"IMPORTE_MONEDA", 15000.0}});
+                                {"CANTIDAD", kMainTankFill - out},
+                                {"CONTADOR_DEPO", out},
+                                {"PRECIO", kDieselPrice},
+                                {"PRECIO_ORI", kDieselPrice},
+                                {"IMPORTE", kMainTankFill * kDieselPrice},
+                                {"IMPORTE_MONEDA", kMainTankFill * kDieselPrice}});
   // A filling station on the road, for refuellings away from the base.
   AddNamed(t, "OtrosDepCombus", "DEPOSITO", "GASOLINERA A-62");
   AddNamed(t, "DepoCombus", "DEPOSITO", "DEPÓSITO RESERVA",
            {{"COMBUSTIBLE", diesel},
             {"CANTIDAD", tank_minimum},
-            {"PRECIO", 1.25},
-            {"PRECIO_ORI", 1.25},
-            {"IMPORTE", tank_minimum * 1.25},
-            {"IMPORTE_MONEDA", tank_minimum * 1.25}});
+            {"PRECIO", kDieselPrice},
+            {"PRECIO_ORI", kDieselPrice},
+            {"IMPORTE", tank_minimum * kDieselPrice},
+            {"IMPORTE_MONEDA", tank_minimum * kDieselPrice}});
 }
+
+namespace {
+
+// One refuelling: what its own row and its issue out of the tank are
+// written from.
+struct TRefuelling {
+  const TVehicle& vehicle;
+  const TPerson& driver;
+  TDay day;
+  double litres;
+  std::int32_t km;   // the reading when it is made
+  std::int32_t run;  // the kilometres since the vehicle last took fuel
+};
+
+// The refuelling of the i-th litres in refuel_litres, the latest first and
+// a week apart.
+TRefuelling RefuellingAt(const TMuestra& m, std::size_t i) {
+  const std::size_t turn = i % kRefuelVehicles;
+  const std::int32_t earlier = static_cast<std::int32_t>(i / kRefuelVehicles);
+  const TVehicle& vehicle = m.vehicles[turn];
+  return {vehicle,
+          m.people[turn % kRefuelDrivers],
+          m.day(-3 - 7 * static_cast<int>(i)),
+          m.refuel_litres[i],
+          vehicle.km - kRefuelRun * earlier,
+          i == 0 ? m.route_run : kRefuelRun};
+}
+
+}  // namespace
 
 // ---- Refuellings: six, from the main tank, paid by card, 500 km apart,
 // each with its issue out of the tank; the first truck's latest one starts
@@ -65,24 +106,17 @@
 // it.
 void Repostajes(TMuestra& m) {
   TSampleTables& t = m.t;
-  const auto day = [&m](int offset) { return m.day(offset); };
   const std::string& diesel_text = m.diesel_text;
   const std::int32_t diesel = m.diesel;
   const std::string& card_text = m.card_text;
   const std::int32_t card = m.card;
-  const std::vector<TPerson>& people = m.people;
   const TNamed& tank = m.tank;
-  const std::vector<TVehicle>& vehicles = m.vehicles;
-  for (int i = 0; i < 6; ++i) {
-    const TVehicle& v = vehicles[static_cast<std::size_t>(i % 5)];
-    const TPerson& driver = people[static_cast<std::size_t>(i % 5 % 3)];
-    const double litres = m.refuel_litres[static_cast<std::size_t>(i)];
-    const std::int32_t km = v.km - 500 * (i / 5);
-    const std::int32_t run = i == 0 ? m.route_run : 500;
-    const double amount = litres * 1.25;
+  for (std::size_t i = 0; i < m.refuel_litres.size(); ++i) {
+    const auto [v, driver, day, litres, km, run] = RefuellingAt(m, i);
+    const double amount = litres * kDieselPrice;
     const std::int32_t code = t.Append("Combustible", {{"MATRICULA", v.plate.code},
                              {"S_MATRICULA", v.plate.text},
-                             {"FECHA1", day(-3 - 7 * i)},
+                             {"FECHA1", day},
                              {"ORDEN_COMBUS1", std::int32_t{1}},
                              {"COMBUSTIBLE1", diesel},
                              {"S_COMBUSTIBLE1", diesel_text},
@@ -90,7 +124,7 @@
                              {"KM_ACTUAL1", km},
                              {"RECORRIDO_1", run},
                              {"CANTIDAD1", litres},
-                             {"PRECIO1", 1.25},
+                             {"PRECIO1", kDieselPrice},
                              {"IMPORTE1", amount},
                              {"TOTAL_1", amount},
                              {"COMBUS_PROPIO1", true},
@@ -103,7 +137,7 @@
                              {"S_REPOS_POR1", driver.name.text}});
     TRow owner = VehicleCopy(v);
     owner.insert(owner.end(), {{"KM_ANTERIOR", km - run}, {"KM_ACTUAL", km}, {"COD_COMBUS_VEHI", code}});
-    TankIssue(m, day(-3 - 7 * i), litres, 1.25, owner);
+    TankIssue(m, day, litres, kDieselPrice, owner);
   }
 }
 
